The contact list test claims that a row and its icon both lead back to their contact, but it proves this only for "east", and only while no row has been removed. If the icon is missing, the test program crashes instead of reporting a failure. The check should cover each contact the test adds, hold for the rows left after a deletion, and fail with a readable reason.

RowsInTheOrderAddedOnePerAlias checks that the tag of a row and the tag of its ContactIcon both equal the address of the node. It does so for one alias, "east". The comment gives the reason for the check: a node that moved in memory would break the link. Yet the check runs when rows have only been added, and the part of SearchModeAndRemovals that deletes "west" looks at Rows() and the notice count, not at tags. So the case most likely to disturb a node or its neighbours has no tag check around it.

The second fault is in how the icon is reached. The result of FindSubControl(L"ContactIcon") is used for GetTag() at once. If the control is renamed or no longer built, that is a call through a null pointer, and the whole test program probably goes down with it. The reader then gets a crash instead of a failed expectation that names the missing icon.

I want one const helper in the fixture, beside Sub, that takes an alias and returns a short text: empty when both tags are right, otherwise which part is wrong. I considered walking the rows by index with KeyAt, as Rows() does, but KeyAt may itself rely on the row's tag; that would still have to be checked. If it does, a row with another row's tag would report the other alias, and its own node would escape the check. Starting from aliases the test has added avoids that circle. Returning a text also suits EXPECT_EQ better than a bool, because the failure message then shows the reason.

Take a list where the icon of "west" has tag 0 while "east" is correct. Today the tag check passes, because it never looks at "west"; with the helper, the expectation for "west" gets "icon tag" instead of an empty text and fails. Now take "east" built without a ContactIcon. Today the expression dereferences null; with the helper it yields "no icon", and the remaining expectations still run. An alias without a node yields "no row", so the present ASSERT_NE on the node is still covered, although it becomes an ordinary failure that does not stop the test.

The first test should ask about "west", "east" and the UTF-8 alias, so the non-ASCII key is covered as well. The second should ask about "east" and "north" right after "west" is deleted, since those are the rows that remain: "east" stood before the removed row, and "north" stood after it and was added during a search. I expect these to hold with the program as it stands, because nodes seem to keep their address and the tags probably do not change when another row goes. The order, visibility and notice checks keep their present expectations, and nothing outside the fixture and these two tests has to change.

@@ -76,6 +76,21 @@
         }
         return v;
     }
+    // What is wrong with the tags that lead from a contact's row and icon back to its node; empty
+    // when both are right.
+    std::string TagFault(const wchar_t* pszAlias) const
+    {
+        Node* p = pList->FindItemNode(pszAlias);
+        if (!p)
+            return "no row";
+        const UINT_PTR uNode = reinterpret_cast<UINT_PTR>(p);
+        if (p->data().list_elment->GetTag() != uNode)
+            return "row tag";
+        CControlUI* pIcon = p->data().list_elment->FindSubControl(L"ContactIcon");
+        if (!pIcon)
+            return "no icon";
+        return pIcon->GetTag() == uNode ? "" : "icon tag";
+    }
     std::wstring Sub(const wchar_t* pszAlias, const wchar_t* pszName) const
     {
         Node* p = pList->FindItemNode(pszAlias);
@@ -97,12 +112,11 @@
     // Keys are compared with their case, so West is not west.
     EXPECT_EQ(nullptr, pList->FindItemNode(L"West"));
     EXPECT_EQ(nullptr, pList->AddContactNode(L"west", L"west", L"", L"", nullptr)) << "one row per alias";
-    Node* pNode = pList->FindItemNode(L"east");
-    ASSERT_NE(nullptr, pNode);
     // The row and its icon both carry the address of the node as their tag, so either control
     // leads back to its contact. A node that moved in memory would break this.
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(pNode), pNode->data().list_elment->GetTag());
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(pNode), pNode->data().list_elment->FindSubControl(L"ContactIcon")->GetTag());
+    EXPECT_EQ("", TagFault(L"west"));
+    EXPECT_EQ("", TagFault(L"east"));
+    EXPECT_EQ("", TagFault(W(u8"会议室").c_str()));
     window.SaveShot(L"v4_contact_list");
 
     // An address that became empty clears the label.
@@ -132,6 +146,9 @@
     L().DeleteContact(L"west");
     EXPECT_EQ((std::vector<std::string>{"east", "north"}), Rows());
     EXPECT_EQ(1, watcher.nDeleted);
+    // The rows on either side of the removed one must still lead back to their own contacts.
+    EXPECT_EQ("", TagFault(L"east"));
+    EXPECT_EQ("", TagFault(L"north"));
     // Calls the list directly, since the logic does not pass on a deletion for an alias it does
     // not have.
     pList->RemoveContactItem(L"nobody");
